Running `quibbet -` with an image piped in while Quibbet is already open starts a second Quibbet with its own window. `quibbet FILE` in the same situation passes the file to the running one and exits. Piping a screenshot is a common way to start the program, so users end up with several windows.

A piped image should go to the running Quibbet just as a file does, still named as a screenshot, and the new launch should then end with status 0. If no running Quibbet accepts the image, it should open in the new launch's own window as it does today.

Both hand-over points in `main` test `parsed.file` before they call `SingleInstance::handOver`. The first runs before `QApplication` exists, the second after `instance.listen()` has failed. For `quibbet -` the parser fills `parsed.standardInputImage` and leaves `parsed.file` empty, so neither point does anything. The launch carries on without listening, builds its own window and opens the bytes there with `openDroppedImage`. That conflicts with the purpose of `SingleInstance`, which is documented as one Quibbet per user.

The obstacle is that a hand-over message carries an absolute path and nothing else, limited to `maximumPathBytes`, which is 16 KiB. Sending image bytes over the socket would need a new message form that both ends understand, and an instance already running from an older build would drop it. I keep the message as it is. The sender stores the piped bytes in a file and hands over that file's path, which the receiving side already accepts.

The file goes into a fresh `QTemporaryDir` and is named `CommandLine::standardInputImageName`, which is "Screenshot.png". `openDroppedImage` is documented to store dropped data in much the same way, in a fresh folder of the temporary folder under the given name, so the running window sees a familiar name. I build the folder template with `QDir::temp().absoluteFilePath`, because `handOver` refuses relative paths and the temporary folder could be configured as one.

The lifetime of that folder needs care. The server's one-byte answer means that the message was accepted, not that the image has been read. The running editor may first ask whether to discard unsaved work, and it probably keeps the path as its source afterwards. So once `handOver` returns true I call `setAutoRemove(false)` and leave the folder to the system's usual cleaning of temporary files. On every other way out the `QTemporaryDir` destructor removes the folder, so a refused image leaves nothing behind.

Writing the file on every `quibbet -` would be wasteful, because usually no instance is running and the input may be large. `SingleInstance` offers no query for a running instance, and connecting only to look would probably be logged there as a client that left early. Instead I check whether the socket file exists. `defaultServerName()` returns either a full path or a bare name that Qt places in the temporary folder, and `QDir::temp().absoluteFilePath` handles both: "/run/user/1000/quibbet-1000" stays unchanged, while "quibbet-1000" becomes "/tmp/quibbet-1000" with the usual temporary folder. The check is only a hint. A socket left by a crash costs one unneeded write, after which `handOver` returns false.

I considered handing the image over only after `listen()` fails, which would make the socket check unnecessary. However, a piped image would then need a display and a complete `QApplication` just to reach the running window, while a file needs neither. I prefer a single function, `handOverToRunningInstance`, that receives the parse result and serves both points. The early point then covers the ordinary case, and the later one covers another launch becoming the instance in the meantime. The file branch still makes the same `SingleInstance::handOver` call with `handOverTimeoutMs`.

Take `quibbet -` with a valid PNG piped in while an instance is listening. Under the present lines `parsed.file` is empty, the early condition is false, `listen()` returns false, the inner condition is false as well, and a second window opens. Under the new lines the socket file exists, the bytes are written to something like "/tmp/quibbet-Ab12Cd/Screenshot.png", the instance accepts that path, and `main` returns 0 before `QApplication` is constructed. With no instance and no socket file, `handOverImage` returns false at once, no temporary file is written, and the image reaches `openDroppedImage` as before.

Storing the image can also fail, for example on a full disk. `writeImage` compares the result of `write` with the size of the data and also checks `flush()`, because `QFile` buffers and a short write may only show up there. Any failure makes `handOverImage` return false, and the launch falls back to its own window with the bytes it still holds. If the running instance does not answer within 3000 ms the result is the same fallback, which is also how a file behaves today. In both cases the user still gets the image.

Data that is not an image is handed over too, because this code does not decode it. The running window should then report that it cannot open the file, where today the new window would report it. That seems right to me, since a damaged FILE also goes to the running instance without its contents being checked here.

A test should start one process with its own runtime folder, pipe a small PNG into a second one, and expect the second to exit with status 0 while the first receives an absolute path ending in "/Screenshot.png" whose bytes equal the input. It should check that this file still exists after the second process has ended. Another case should put a dead socket file at the server name and check that the launch keeps the image and leaves no `quibbet-` folder behind. The hand-over of a plain file deserves a repeat check, since it now goes through the shared function.

@@ -9,7 +9,11 @@
 #include "stickers/sticker_catalog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -19,12 +23,54 @@
 namespace {
 constexpr int handOverTimeoutMs = 3000;
 
+// Whether the per-user socket file exists. Only a hint: a crashed instance
+// leaves its socket behind. A bare server name lies in the temporary folder.
+bool mayHaveRunningInstance() {
+    return QFileInfo::exists(QDir::temp().absoluteFilePath(SingleInstance::defaultServerName()));
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Writes `image` to a new file at `path`; false when not all of it got there.
+bool writeImage(const QByteArray& image, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(image) == image.size() && file.flush();
+}
+
+// Hands an image from standard input to the running instance. A hand-over
+// carries only a path, so the image is stored in a fresh folder of the
+// temporary folder first.
+bool handOverImage(const QByteArray& image) {
+    if (!mayHaveRunningInstance()) {
+        return false;
+    }
+    QTemporaryDir folder(QDir::temp().absoluteFilePath(QStringLiteral("quibbet-XXXXXX")));
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString path = folder.filePath(QString::fromUtf8(CommandLine::standardInputImageName));
+    if (!writeImage(image, path) || !SingleInstance::handOver(path, handOverTimeoutMs)) {
+        return false;
+    }
+    // The running instance reads the file after it answered, perhaps only once
+    // the user agreed to discard other work, so the folder outlives this launch.
+    folder.setAutoRemove(false);
+    return true;
+}
+
+// True when a running instance took the file or image this launch was given.
+bool handOverToRunningInstance(const CommandLine::Result& parsed) {
+    if (parsed.file) {
+        return SingleInstance::handOver(*parsed.file, handOverTimeoutMs);
+    }
+    return parsed.standardInputImage && handOverImage(*parsed.standardInputImage);
 }
 } // namespace
 
@@ -36,8 +82,8 @@
     if (parsed.exitStatus) {
         return *parsed.exitStatus;
     }
-    // A running Quibbet takes the file and this launch ends.
-    if (parsed.file && SingleInstance::handOver(*parsed.file, handOverTimeoutMs)) {
+    // A running Quibbet takes the file or piped image and this launch ends.
+    if (handOverToRunningInstance(parsed)) {
         return 0;
     }
 
@@ -49,11 +95,10 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quibbet")));
 
     SingleInstance instance;
-    if (!instance.listen()) {
-        // Another launch became the instance a moment ago; it takes the file.
-        if (parsed.file && SingleInstance::handOver(*parsed.file, handOverTimeoutMs)) {
-            return 0;
-        }
+    // When another launch became the instance a moment ago, it takes the file
+    // or piped image.
+    if (!instance.listen() && handOverToRunningInstance(parsed)) {
+        return 0;
     }
 
     auto prompts = std::make_shared<DialogEditorPrompts>();
@@ -84,6 +129,7 @@
     }
     window.show();
     if (parsed.standardInputImage) {
+        // No running Quibbet took the piped image, so it opens in this window.
         const QByteArray bytes = *parsed.standardInputImage;
         QTimer::singleShot(0, &model, [&model, bytes] {
             model.openDroppedImage(bytes, QString::fromUtf8(CommandLine::standardInputImageName));
